Every call to `prepareToPlay` redesigns the DC high-pass and low-pass filters and builds both oversamplers from scratch, even when only the block size has changed or the host has just stopped and restarted playback. That is design work and allocation for results the processor already holds, and it hurts most when a larger block forces a new preparation from the audio callback. A preparation should redo only what the new sample rate or channel count makes necessary. The sound, the reported latency and the cleared state after a preparation must stay as they are.

`prepareToPlay` currently treats every call as if it were the first. It makes three IIR designs with `makeHighPass` and `makeLowPass`, assigns two of them into the duplicators' coefficient objects, and later replaces both `wetOversampler` and `dryOversampler` with new objects before calling `initProcessing` on them. None of this looks at what the previous preparation left behind.

That is reasonable for a first preparation and wasteful for most later ones. Hosts often prepare again with the same sample rate and channels, for example after a stop and start or when the buffer size changes. The processor can probably also be prepared again from the audio callback when a block arrives that is larger than announced. In that situation each avoidable allocation and filter design counts against the deadline of the current block.

The inputs of each result show what can be kept. The two high-pass designs depend on the sample rate and on the constants `kDcHighPassHz` and `kSwitchDcHighPassHz`. The low-pass depends on the sample rate through `lowPassCutoffFor`. The oversamplers' constructor takes the channel count, the order, the filter type and two flags. The block size appears in none of these; it reaches the oversamplers only through `initProcessing`.

So there are two separate conditions. The IIR designs stay valid while the sample rate is the same. An oversampler stays valid while its channel count and its order are the same, and the order changes only when the rate crosses `kHighestOversampledRate`. A move from 44100 to 48000 Hz therefore needs new IIR designs but can keep the oversamplers, because the constructor is never given the rate and its half-band filters are relative to it.

Take a stereo processor prepared at 44100 Hz with 512 samples and then prepared again at 44100 Hz with 1024. Today the second call makes three IIR designs and constructs two oversamplers of order 1. With the new lines, `sameRate` and `sameChannels` are both true, so it makes no design and constructs no oversampler. It copies the stored 7 Hz coefficients into the DC high-pass and calls `initProcessing` with 1024 on the two existing oversamplers.

Now take 48000 Hz followed by 96000 Hz. The rate differs, so all three IIR designs are made again. The order goes from `kTwoTimesOversampling` to `kNoOversampling`, so the required factor goes from 2 to 1. The existing oversamplers report a factor of 2, which does not match, and both are rebuilt exactly as they are today.

The DC high-pass needs care even at an unchanged rate. The model switch moves it between the 7 Hz design and the 5 Hz one, so a preparation can arrive while the live filter holds the 5 Hz coefficients. Today the assignment from `dcHighPassDesign` silently repairs that. If I skipped the whole filter section when the rate matches, the filter could stay on the wrong cut-off, so the 7 Hz values still have to be written back every time.

For that write-back I use `copyCoefficients` instead of the assignment. It copies element by element into the existing array and does not allocate, which suits a preparation on the audio thread. It copies as many elements as the smaller array holds, and both sides come from the same kind of second-order high-pass design, so all of them are copied. When the rate has changed I keep the plain assignment, as that path also covers the first preparation.

The low-pass has only one design, and the live object is written here. I take it that nothing else modifies `lowPass20k.state`, which is probably so, since only the DC high-pass has an alternative design, but it is worth a quick search. At an unchanged rate its coefficients can then stay where they are. The per-channel filter states are not affected, because both duplicators are still prepared with the new `processSpec` right afterwards.

I cannot add a member for the previous settings without touching the class declaration, and I do not need one. `preparedSampleRate` already records the last rate, so I compare against it before overwriting it. For the channel count I read `swapBuffer` before it is resized further down. The oversampler can tell me its factor through `getOversamplingFactor`, which I compare with one shifted left by the order. I would rather ask the object than infer the order from the old rate.

The first preparation must still do everything. There `dcHighPassDesign` is null, so `sameRate` is false whatever the rate is, and that test also protects the dereference in the reuse branch. The oversampler pointers are null as well, and the fit check rejects a null pointer before it asks for the factor. A change between mono and stereo makes `sameChannels` false, which rebuilds both oversamplers while the IIR designs can remain.

A kept oversampler holds samples from the earlier audio in its filter states, whereas a new one starts silent. To preserve the present start, I call `reset` after `initProcessing` in every case. `initProcessing` probably clears the states itself, but the explicit call makes the guarantee readable and costs little. The latency depends on the filters, which are the same for the same order, so the reported value does not change.

I considered returning early from `prepareToPlay` when nothing but the block size differs. That would be wrong, because the work buffers still have to grow and the filter, equaliser and network states still have to be cleared. Putting the oversampler logic into small functions in the unnamed namespace keeps the reuse decision in one place for both objects. `releaseResources` needs no new behaviour, as it already leaves the designs and oversamplers alone, but I want a comment there saying that this is now relied on.

A test should prepare one processor at 44100 Hz, run some audio, prepare it again at the same rate with a larger block, and check that `getLatencySamples` is unchanged. It should then compare the output with that of a processor whose oversamplers and designs were rebuilt on the same call sequence. A sequence of 44100, 96000 and 44100 Hz should end with the latency it began with, which pins the rebuild in both directions. A case that prepares again in the middle of a model switch would pin the return to the 7 Hz design.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -35,6 +36,44 @@
 
 // Steps of the model switch fade that run after every preparation: the audio fades back in.
 constexpr int kFadeInStepsAfterPreparation = 3;
+
+using Oversampler = juce::dsp::Oversampling<float>;
+
+size_t oversamplingOrderFor (double sampleRate) noexcept
+{
+    return sampleRate <= kHighestOversampledRate ? kTwoTimesOversampling : kNoOversampling;
+}
+
+// Allocates and designs the half-band filters, so it is called only when no earlier oversampler fits.
+std::unique_ptr<Oversampler> makeOversampler (size_t numChannels, size_t order)
+{
+    constexpr bool useMaximumQuality = true;
+    constexpr bool useIntegerLatency = false;
+
+    return std::make_unique<Oversampler> (numChannels, order, Oversampler::filterHalfBandFIREquiripple,
+                                          useMaximumQuality, useIntegerLatency);
+}
+
+// Whether an oversampler from an earlier preparation has the filters of this order. The filters are
+// designed relative to the sample rate, so the order alone settles them.
+bool hasOversamplingOrder (const std::unique_ptr<Oversampler>& oversampler, size_t order) noexcept
+{
+    return oversampler != nullptr && oversampler->getOversamplingFactor() == (size_t { 1 } << order);
+}
+
+// Readies an oversampler for blocks of the given size, keeping the present one where its channels
+// and its order still fit.
+void prepareOversampler (std::unique_ptr<Oversampler>& oversampler, const juce::dsp::ProcessSpec& processSpec,
+                         bool sameChannels)
+{
+    const auto order = oversamplingOrderFor (processSpec.sampleRate);
+    if (! sameChannels || ! hasOversamplingOrder (oversampler, order))
+        oversampler = makeOversampler (processSpec.numChannels, order);
+
+    oversampler->initProcessing (processSpec.maximumBlockSize);
+    // A kept oversampler must start as silent as a new one.
+    oversampler->reset();
+}
 
 double lowPassCutoffFor (double sampleRate) noexcept
 {
@@ -127,13 +166,28 @@
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
     const int numChannels = getTotalNumOutputChannels();
+
+    // What the last preparation made and this one can keep. A larger block may force a preparation
+    // from the audio callback, so nothing is designed again without need. swapBuffer still has the
+    // last preparation's channel count here; it is resized below.
+    const bool sameRate = dcHighPassDesign != nullptr && sampleRate == preparedSampleRate;
+    const bool sameChannels = swapBuffer.getNumChannels() == numChannels;
     preparedSampleRate = sampleRate;
 
     // The per-channel filters share their duplicator's coefficient object: it is written, not replaced.
-    dcHighPassDesign = Coefficients::makeHighPass (sampleRate, kDcHighPassHz);
-    dcHighPassSwitchDesign = Coefficients::makeHighPass (sampleRate, kSwitchDcHighPassHz);
-    *dcHighPass.state = *dcHighPassDesign;
-    *lowPass20k.state = *Coefficients::makeLowPass (sampleRate, lowPassCutoffFor (sampleRate));
+    if (sameRate)
+    {
+        // The low-pass still holds its design, but a model switch may have left the DC high-pass on
+        // the lower cut-off.
+        copyCoefficients (*dcHighPassDesign, *dcHighPass.state);
+    }
+    else
+    {
+        dcHighPassDesign = Coefficients::makeHighPass (sampleRate, kDcHighPassHz);
+        dcHighPassSwitchDesign = Coefficients::makeHighPass (sampleRate, kSwitchDcHighPassHz);
+        *dcHighPass.state = *dcHighPassDesign;
+        *lowPass20k.state = *Coefficients::makeLowPass (sampleRate, lowPassCutoffFor (sampleRate));
+    }
 
     const juce::dsp::ProcessSpec processSpec { sampleRate, static_cast<juce::uint32> (maximumBlockSize),
                                         static_cast<juce::uint32> (numChannels) };
@@ -153,14 +207,8 @@
                                          ATKButton->load() != 0.0f, sampleRate))
         selectModel (static_cast<unsigned> (*slot), true);
 
-    const auto oversamplingOrder = sampleRate <= kHighestOversampledRate ? kTwoTimesOversampling : kNoOversampling;
     for (auto* oversampler : { &wetOversampler, &dryOversampler })
-    {
-        *oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-            static_cast<size_t> (numChannels), oversamplingOrder,
-            juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
-        (*oversampler)->initProcessing (static_cast<size_t> (maximumBlockSize));
-    }
+        prepareOversampler (*oversampler, processSpec, sameChannels);
 
     // Filter states and sections, and the twelve glides restarted at their targets.
     equaliser.prepare (processSpec);
@@ -234,6 +282,8 @@
     stereoWidth.release();
     latencyDelay.reset();
 
+    // The filter designs, the oversamplers and the prepared rate stay: the next preparation keeps
+    // those that still fit and clears their states itself.
     isPrepared = false;
 }
 
